The benchmark reports frame rates and latency, but nothing about how evenly new pictures arrive. A stream that freezes for two seconds and then catches up can show the same rate as a smooth one. Please report the pauses between new pictures in the measured window as `pause_p50_ms`, `pause_p99_ms` and `pause_max_ms`, and the number of viewers that had too long a pause as `stalled`. A stream that dries up before the window ends must count too. The limit should be an optional last argument, `STALL_MS`, 1000 by default. Existing figures and six-argument invocations keep working.

The callback that runs for each picture increments `viewer.frames` while `measuring` is set, and the end of `main` turns those counts into `fps_mean` and `fps_min`. Both are counts divided by `seconds`, so the time at which each picture arrived is lost. For someone watching the stream, that timing matters as much as the rate.

Take one viewer and a window of 10 seconds. Pictures arrive every 40 ms for 4 seconds, nothing arrives for 2 seconds, the 50 delayed pictures come in one burst, and the last 4 seconds are regular again. That makes 250 new pictures, and the present code prints `fps_mean=25.00` and `fps_min=25.00`, exactly as it does for a perfectly even stream. The latency figures may reveal the freeze if the delayed pictures carry old times. They cannot do so if the service drops pictures during the freeze and resumes with fresh ones: the rate then reads 20.00, which looks like a steady but slower service.

So I want the lengths of the pauses themselves. Each `Viewer` gets the time of its last new picture and a list of pauses in milliseconds. A small helper, `end_pause`, appends the time since `last_new` and moves `last_new` forward. It uses `Clock`, the steady clock that already bounds the window, because a wall clock adjustment during a run would distort the differences. The callback calls it right after `++viewer.frames`, before any picture is decoded, so the decoding of that picture does not lengthen the pause that it ends. Repeated pictures have already returned from the callback by then, so a service that keeps sending the same picture counts as paused, in line with how frames are counted.

The edges of the window need care. If I only recorded intervals between two received pictures, a stream that stops halfway would leave no trace of its silence, and a viewer that gets nothing at all would have no pauses. I therefore treat both edges as if a picture had arrived there: `last_new` is set for every viewer when measuring begins, and one more pause is closed for every viewer after the loop. A viewer that goes quiet after 5 of 10 seconds then shows a pause of about 5000 ms, and one that never receives a picture shows about 10000 ms. This also covers a connection that the server closes early.

The price is that each viewer that gets a new picture in the window contributes two pauses cut short by the edges, which pulls the percentiles down very slightly. With hundreds of pictures per viewer this hardly matters, and a single definition for all the pause figures is easier to explain than one for the percentiles and another for the maximum.

For the closing time I take `Clock::now()` right after the loop instead of reusing `measure_to`. The loop tests the time before it waits for data, so a picture can still be handled shortly after `measure_to`, and subtracting from that earlier point could then give a negative pause. The time is taken before the process figures are read from the system, so that reading does not count as part of the pause.

The existing `percentile` lambda reads `latencies` directly. I make it take the sorted vector as a parameter so that latencies and pauses share the same index rule, including the -1 for an empty list. In the first example there are 251 pauses: 49 near zero from the burst, one of about 2000 ms, one very short one at the end, and the rest at about 40 ms. The median is then about 40, the 99th percentile at index 247 is also about 40, and the maximum is about 2000. This shows why the maximum belongs in the output beside the percentiles.

The maximum alone does not say whether one viewer froze or all of them did, so `stalled` counts the viewers whose longest pause is strictly greater than the limit. A fixed limit would suit some streams only, since a service that produces one picture per second normally sits right around 1000 ms. That is why the limit is an optional seventh argument, read with `atof` like the other durations. Six arguments remain valid, and the usage text and the header comment describe the new form.

The new figures go at the end of the printed line, after `rss_peak_mb`, so the existing keys keep their order and format. Scripts that read the line probably look values up by key, but one that expects `rss_peak_mb` to be last would still have to be checked.

One limit remains: the time is taken when this program processes a picture, so a benchmark short of CPU can lengthen pauses by itself. A test could use a small server that sends distinct pictures, falls silent for 2 seconds and resumes: `pause_max_ms` should be close to 2000, with `stalled=1` by default and `stalled=0` for a `STALL_MS` of 3000. Two more cases should pin down a server that stops before the window ends and one that only repeats its last picture.

@@ -6,7 +6,11 @@
 // and the latency from the frame time vx4-sim drew into each picture to its
 // receipt (a sample of the pictures is decoded, at a quarter of the size).
 //
-//   mjpeg_viewers PORT PATH VIEWERS WARMUP_S SECONDS SERVER_PID
+// Also reports the pauses between one new picture and the next, and how many
+// viewers had a pause of more than STALL_MS (1000 by default): the rate alone
+// hides a stream that freezes and then catches up.
+//
+//   mjpeg_viewers PORT PATH VIEWERS WARMUP_S SECONDS SERVER_PID [STALL_MS]
 //
 // Prints one line of key=value figures.
 #include <arpa/inet.h>
@@ -40,7 +44,16 @@
     size_t frames = 0;      // new pictures in the measured window
     size_t parts = 0;       // every part, repeats of the last picture too
     size_t all_frames = 0;
+    Clock::time_point last_new;  // the last new picture, or the start of the window
+    std::vector<double> pauses;  // in the measured window, in milliseconds
 };
+
+// Records the pause since the viewer's last new picture; the next one starts now.
+void end_pause(Viewer &viewer, Clock::time_point now)
+{
+    viewer.pauses.push_back(std::chrono::duration<double, std::milli>(now - viewer.last_new).count());
+    viewer.last_new = now;
+}
 
 uint64_t wall_ms()
 {
@@ -116,8 +129,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 7) {
-        fprintf(stderr, "usage: %s PORT PATH VIEWERS WARMUP_S SECONDS SERVER_PID\n", argv[0]);
+    if (argc != 7 && argc != 8) {
+        fprintf(stderr, "usage: %s PORT PATH VIEWERS WARMUP_S SECONDS SERVER_PID [STALL_MS]\n", argv[0]);
         return 2;
     }
     int port = atoi(argv[1]);
@@ -125,6 +138,7 @@
     int count = atoi(argv[3]);
     double warmup = atof(argv[4]), seconds = atof(argv[5]);
     int server_pid = atoi(argv[6]);
+    double stall_ms = argc > 7 ? atof(argv[7]) : 1000.0;
 
     int epoll = epoll_create1(0);
     std::vector<Viewer> viewers(static_cast<size_t>(count));
@@ -161,6 +175,9 @@
         if (!measuring && now >= measure_from) {
             measuring = true;
             cpu_start = cpu_seconds(server_pid);
+            // Silence from the very start of the window is a pause too.
+            for (Viewer &viewer : viewers)
+                viewer.last_new = now;
         }
         if (now >= measure_to)
             break;
@@ -189,6 +206,7 @@
                 if (!measuring)
                     return;
                 ++viewer.frames;
+                end_pause(viewer, Clock::now());
                 // A staggered sample: every viewer decodes one picture in four.
                 if ((viewer.all_frames + index) % 4 != 0)
                     return;
@@ -202,24 +220,34 @@
             });
         }
     }
+    auto stopped = Clock::now();
     double cpu = cpu_seconds(server_pid) - cpu_start;
     auto [rss, rss_peak] = resident_mb(server_pid);
 
-    size_t total = 0, least = SIZE_MAX, parts = 0;
-    for (const Viewer &viewer : viewers) {
+    size_t total = 0, least = SIZE_MAX, parts = 0, stalled = 0;
+    std::vector<double> pauses;
+    for (Viewer &viewer : viewers) {
         total += viewer.frames;
         parts += viewer.parts;
         least = std::min(least, viewer.frames);
+        // A stream that dries up is paused until the end of the window.
+        end_pause(viewer, stopped);
+        if (*std::max_element(viewer.pauses.begin(), viewer.pauses.end()) > stall_ms)
+            ++stalled;
+        pauses.insert(pauses.end(), viewer.pauses.begin(), viewer.pauses.end());
     }
     std::sort(latencies.begin(), latencies.end());
-    auto percentile = [&](double p) {
-        return latencies.empty() ? -1.0 : latencies[static_cast<size_t>(p * static_cast<double>(latencies.size() - 1))];
+    std::sort(pauses.begin(), pauses.end());
+    auto percentile = [](const std::vector<double> &sorted, double p) {
+        return sorted.empty() ? -1.0 : sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))];
     };
     printf("viewers=%d fps_mean=%.2f fps_min=%.2f frames=%zu parts=%zu cpu_s=%.3f cpu_ms_per_frame=%.3f "
            "latency_p50_ms=%.0f latency_p90_ms=%.0f latency_max_ms=%.0f samples=%zu unreadable=%zu closed=%zu "
-           "rss_mb=%.1f rss_peak_mb=%.1f\n",
+           "rss_mb=%.1f rss_peak_mb=%.1f "
+           "pause_p50_ms=%.0f pause_p99_ms=%.0f pause_max_ms=%.0f stalled=%zu\n",
            count, static_cast<double>(total) / count / seconds, static_cast<double>(least) / seconds, total, parts, cpu,
-           total ? cpu * 1000.0 / static_cast<double>(total) : -1.0, percentile(0.5), percentile(0.9), percentile(1.0),
-           latencies.size(), unreadable, closed, rss, rss_peak);
+           total ? cpu * 1000.0 / static_cast<double>(total) : -1.0, percentile(latencies, 0.5),
+           percentile(latencies, 0.9), percentile(latencies, 1.0), latencies.size(), unreadable, closed, rss, rss_peak,
+           percentile(pauses, 0.5), percentile(pauses, 0.99), percentile(pauses, 1.0), stalled);
     return 0;
 }
